The storm test keeps each of its connection groups behind an owning pointer, although the groups are made once in a single loop and never shared, replaced or handed over. Hold them as plain values, so that readers need not look for a reason for the indirection. What the test checks must stay the same.

The test fills a vector of `std::unique_ptr<StormGroup>` in one loop of `kGroups` rounds and never adds to it again. The pointers carry no meaning: no group is null, polymorphic or passed to another owner. Still, every use pays for them. `inParallel` has to fetch a raw pointer `g` from each `unique_ptr` before it can give it to a thread, and both summing loops go through `->`. A reader may take this for a lifetime precaution and look for a danger that is not there.

A `std::vector<StormGroup>` filled with `emplace_back` says what is meant. The usual reason to prefer pointers is that a growing vector moves its elements, which would break references held by threads. Here the vector is complete before `inParallel` first runs, and all threads are joined before it returns, so a reference to an element stays valid for as long as a thread uses it. I put that in a short comment, because it is the condition that a later change could break. I could call `reserve` as well, but no reference is taken while the vector grows, so it would suggest a need that does not exist.

Growth does require `StormGroup` to be movable. It probably is, since it should hold only ordinary values and a container of connections, but this still has to be checked, and the compiler will confirm it. Each thread's lambda captures `group` by reference. Since the loop variable is itself a reference, the capture refers to the vector's element and not to something that ends with the loop iteration. The groups now lie next to each other in memory, but each thread still works on its own object, so no data race arises.

With `kGroups` at 4 and, say, `perGroup` at 500, round `g` = 2 now allocates a separate `StormGroup` from the arguments 1000 and 500; afterwards the same arguments build the third element in place. If the four groups report 100 commanding clients each, `commanding` is 400 either way, and `answered` is still compared with 1600. No new case is needed, because the existing comparisons already cover the sums.

@@ -153,24 +153,24 @@
 
   constexpr int kGroups = 4;
   const int perGroup = static_cast<int>(wanted) / kGroups;
-  std::vector<std::unique_ptr<StormGroup>> groups;
+  // Complete before the first thread starts: the threads refer to its elements.
+  std::vector<StormGroup> groups;
   for (int g = 0; g < kGroups; ++g) {
-    groups.push_back(std::make_unique<StormGroup>(server.Port(), server.Password(), g * perGroup, perGroup));
+    groups.emplace_back(server.Port(), server.Password(), g * perGroup, perGroup);
   }
   auto inParallel = [&groups](void (StormGroup::*step)()) {
     std::vector<std::thread> threads;
-    for (auto& group : groups) {
-      StormGroup* g = group.get();
-      threads.emplace_back([g, step] { Guarded([g, step] { (g->*step)(); }); });
+    for (StormGroup& group : groups) {
+      threads.emplace_back([&group, step] { Guarded([&group, step] { (group.*step)(); }); });
     }
     for (auto& thread : threads) thread.join();
   };
 
   inParallel(&StormGroup::Arrive);
   int holding = 0, commanding = 0;
-  for (const auto& group : groups) {
-    holding += group->Holding();
-    commanding += group->Commanding();
+  for (const StormGroup& group : groups) {
+    holding += group.Holding();
+    commanding += group.Commanding();
   }
   int expectedCommanding = 0, expectedHolding = 0;
   for (int i = 0; i < kGroups * perGroup; ++i) {
@@ -186,7 +186,7 @@
 
   inParallel(&StormGroup::Command);
   int answered = 0;
-  for (const auto& group : groups) answered += group->Answered();
+  for (const StormGroup& group : groups) answered += group.Answered();
   EXPECT_EQ(answered, commanding * 4) << "every command of every logged-in client is answered";
 
   {
